The answers to "set" and "add-scale" ignore that a scale may be on fixed raw counts. "add-scale" reports a load and temperature for such a scale, and it sets them on the line even when the request gives neither. "set" confirms its values without a word about the raw counts. Whoever reads the answer is misled about what the scale sends. An "add-scale" without values should leave a returning scale's raw counts alone and name them. When values are given, both answers should say whether the raw counts still apply, and "set" should give load and temperature together once they have ended. Answers for other scales stay unchanged.

A scale in the simulator is in one of two conditions. Either its readings follow a load and a temperature, or it sends fixed raw counts, which `ScaleStatus` marks with `raw`. The status text respects this: it prints "fixed raw counts" for such a scale and does not call it drifting. The two requests that touch a scale's load, "set" and "add-scale", never look at `raw`, although both already have the scale's status at hand.

The "add-scale" branch is the worse of the two. After `line.add_scale` it reads the status, takes `kg` and `deg_c` from the request or from that status, and calls `line.set_load` in every case. A plain "add-scale 3" gives no values, so the call writes back what the scale already has. For an ordinary scale this is harmless. For a scale on raw counts it is a load change that nobody asked for, and the answer then ends in `load_text`, whatever `raw` says.

What `set_load` does to a scale on raw counts is not something these lines settle. It probably replaces them, since its purpose is to set the true load and temperature, but that still has to be checked in `Line`. Either way the present behaviour is wrong. If the call ends the raw counts, bringing a scale back silently changes what it sends. If it does not, the answer reports a load that has no bearing on what the scale sends.

Take scale 3, taken off and brought back, where the status after `add_scale` shows `raw` true with `kg` 0 and `deg_c` 20. Today "add-scale 3" calls `set_load(3, 0, 20)` and answers "scale 3: back on the line with its EEPROM, load 0.0 kg, temperature 20.0 degC". With the new code there is no `set_load` call, and the answer is "scale 3: back on the line with its EEPROM, fixed raw counts".

The "set" branch has a quieter form of the same fault. With the same scale on the line, "set 3:temp=30" calls `set_load(3, 0, 30)` and answers "scale 3: temperature 30.0 degC". If the raw counts stay in force, that temperature changes nothing in the readings. If they end, the scale also starts to show a load of 0 kg, which the answer does not mention because the request did not give it.

I could decide the outcome from an assumption about `set_load`, but then the answer would be a guess written into the control code. The line reports `raw` itself, so I read the status again after `set_load` and compare it with the status from before. That costs one more `status` call for a request that comes from a person or a test, which is no burden. It also keeps the answer right if the rule inside `Line` ever changes.

Refusing "set" for a scale on raw counts would be another way out. I reject it because such a request is accepted today, and a test may rely on giving a scale an ordinary load that way. The request therefore still reaches `set_load` with the same arguments as now. Only the answer says more.

Both requests need the same step: fill in the field that was left out, call `set_load`, and find out what became of the raw counts. I put it in `change_load`, which takes a `ScaleChange`. A `ScaleSetup` carries the same five facts, a number, two values and two flags, so "add-scale" can build a `ScaleChange` from it. The branches in `carry_out_request` then only parse the argument and hand it to `set_scale` or `put_scale`. Because those calls stay inside the `try` block, a `BadOption` or `std::logic_error` still turns into a refusal as before.

The values in the answer come from the request and the earlier status, as they do now, and only `raw` is taken from the second status. This keeps the figures for ordinary scales exactly as they are. If another thread takes the scale off between the two calls, the second lookup finds nothing. In that case `change_load` keeps the earlier `raw` and does not turn a change already made into a refusal.

The wording needs two cases. When the counts remain, "set" keeps its usual text and adds ", still on fixed raw counts", so "set 3:temp=30" gives "scale 3: temperature 30.0 degC, still on fixed raw counts". When they have ended, it gives "scale 3: load 0.0 kg, temperature 30.0 degC, no longer on fixed raw counts". Both values appear there even if only one was given, because both start to apply at that moment.

For "add-scale" with values, the answer already contains both the load and the temperature, so it only needs the same ending. For "add-scale" without values, the text comes from `state_text`, which picks "fixed raw counts" or the load text. The status text makes exactly that choice inline, so I let it use `state_text` too. Its output does not change, and the two descriptions of a scale cannot drift apart.

A brand new scale deserves a check, because it no longer gets a `set_load` call when the request has no values. The present call passes the `kg` and `deg_c` that the status has just reported, so leaving it out keeps those values. When the status has no such scale, the present code falls back to 0 kg and 20 degC. A default `ScaleStatus` holds the same two values and `raw` false, so it can serve as the fallback.

The server passes on what `carry_out_request` returns and marks its lines "+ ". The new answers are still one line that ends in "\n", so the client needs no change. A script that compares whole answers would notice a difference only for scales on raw counts, and that difference is the point of the change.

A test can call `set_raw` on a scale, remove it, and compare two returns: one through `line.add_scale` and one through the request "add-scale 3". The `raw` flag, load and temperature in the status should agree, and the answer should name the raw counts whenever that flag is true. For "set", the ending of the answer should match the `raw` flag read afterwards. Ordinary scales should keep their present answers, with one value given and with two.

@@ -40,6 +40,19 @@
   return "load " + amount(kg, "kg") + ", temperature " + amount(deg_c, "degC");
 }
 
+// What a scale's readings come from: its load and temperature, or the fixed raw counts it sends
+// instead of them.
+std::string state_text(const ScaleStatus& sc) {
+  return sc.raw ? std::string("fixed raw counts") : load_text(sc.kg, sc.deg_c);
+}
+
+// What setting a load did to a scale's fixed raw counts, as the end of an answer. Empty for a scale
+// that had none.
+std::string raw_text(const ScaleStatus& before, const ScaleStatus& after) {
+  if (!before.raw) return "";
+  return after.raw ? ", still on fixed raw counts" : ", no longer on fixed raw counts";
+}
+
 // The pointer points into `s.scales`, so it is valid only while that status object lives.
 const ScaleStatus* find_scale(const LineStatus& s, int id) {
   for (const ScaleStatus& sc : s.scales)
@@ -49,6 +62,55 @@
 
 // Every refusal leaves as a std::runtime_error; the server sends its text back marked "! ".
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+
+// Sets the load and temperature of a scale whose status was `before`. A field the change leaves out
+// keeps the value it has there. Returns the scale's status with the new values.
+ScaleStatus change_load(Line& line, const ScaleChange& c, const ScaleStatus& before) {
+  ScaleStatus after = before;
+  if (c.set_kg) after.kg = c.kg;
+  if (c.set_deg) after.deg_c = c.deg_c;
+  line.set_load(c.number, after.kg, after.deg_c);
+  // Whether fixed raw counts outlast a new load is the line's decision, so it is asked. A scale
+  // taken off by another thread meanwhile keeps the earlier answer.
+  const LineStatus now = line.status();
+  if (const ScaleStatus* sc = find_scale(now, c.number)) after.raw = sc->raw;
+  return after;
+}
+
+// Carries out "set" and returns its answer.
+std::string set_scale(Line& line, const ScaleChange& c) {
+  const LineStatus now = line.status();
+  const ScaleStatus* before = find_scale(now, c.number);
+  if (!before) refuse("no scale " + std::to_string(c.number) + " on the line");
+  const ScaleStatus after = change_load(line, c, *before);
+  std::string a = "scale " + std::to_string(c.number) + ":";
+  if (before->raw && !after.raw) {
+    // Load and temperature both start to count now, also the one the request left out.
+    a += " " + load_text(after.kg, after.deg_c);
+  } else {
+    if (c.set_kg) a += " load " + amount(c.kg, "kg");
+    if (c.set_deg) a += std::string(c.set_kg ? "," : "") + " temperature " + amount(c.deg_c, "degC");
+  }
+  return a + raw_text(*before, after) + "\n";
+}
+
+// Carries out "add-scale" and returns its answer.
+std::string put_scale(Line& line, const ScaleSetup& s) {
+  // The line refuses a scale already on it, in the words of the answer.
+  const bool back = line.add_scale(s.number);
+  // The status read after adding supplies the state of a scale that is back; without one, the
+  // defaults of ScaleStatus apply, 0 kg and 20 degC.
+  const LineStatus now = line.status();
+  const ScaleStatus* found = find_scale(now, s.number);
+  const ScaleStatus before = found ? *found : ScaleStatus{};
+  const std::string a =
+      "scale " + std::to_string(s.number) + (back ? ": back on the line with its EEPROM, " : ": on the line, ");
+  // With no value given there is nothing to set, and fixed raw counts stay untouched.
+  if (!s.kg_given && !s.deg_given) return a + state_text(before) + "\n";
+  const ScaleChange c{s.number, s.kg_given, s.deg_given, s.kg, s.deg_c};
+  const ScaleStatus after = change_load(line, c, before);
+  return a + load_text(after.kg, after.deg_c) + raw_text(before, after) + "\n";
+}
 
 }  // namespace
 
@@ -134,8 +196,8 @@
   t += s.supply ? ", supply on\n" : ", supply off\n";
   for (int a : s.adapters) t += "adapter " + std::to_string(a) + "\n";
   for (const ScaleStatus& sc : s.scales) {
-    // Scales on fixed raw counts have no load to show and are never reported as drifting.
-    t += "scale " + std::to_string(sc.id) + ": " + (sc.raw ? std::string("fixed raw counts") : load_text(sc.kg, sc.deg_c));
+    t += "scale " + std::to_string(sc.id) + ": " + state_text(sc);
+    // Scales on fixed raw counts are never reported as drifting.
     if (s.drift && !sc.raw) t += ", drifting";
     if (sc.number != sc.id) t += ", answers at " + std::to_string(sc.number);
     if (sc.alias >= 0) t += ", also at " + std::to_string(sc.alias);
@@ -163,31 +225,8 @@
   const std::string verb = request.substr(0, sp), arg = sp == std::string::npos ? "" : request.substr(sp + 1);
   const bool has_arg = sp != std::string::npos;
   try {
-    if (verb == "set" && has_arg) {
-      const ScaleChange c = parse_change(arg);
-      const LineStatus now = line.status();
-      const ScaleStatus* sc = find_scale(now, c.number);
-      if (!sc) refuse("no scale " + std::to_string(c.number) + " on the line");
-      // A field the request leaves out keeps the scale's current value, read from the status.
-      line.set_load(c.number, c.set_kg ? c.kg : sc->kg, c.set_deg ? c.deg_c : sc->deg_c);
-      std::string a = "scale " + std::to_string(c.number) + ":";
-      if (c.set_kg) a += " load " + amount(c.kg, "kg");
-      if (c.set_deg) a += std::string(c.set_kg ? "," : "") + " temperature " + amount(c.deg_c, "degC");
-      return a + "\n";
-    }
-    if (verb == "add-scale" && has_arg) {
-      const ScaleSetup s = parse_scale(arg);
-      // The line refuses a scale already on it, in the words of the answer.
-      const bool back = line.add_scale(s.number);
-      // The status read after adding supplies the load of a scale that is back; without one, 0 kg
-      // and 20 degC apply.
-      const LineStatus after = line.status();
-      const ScaleStatus* sc = find_scale(after, s.number);
-      const double kg = s.kg_given ? s.kg : (sc ? sc->kg : 0), deg = s.deg_given ? s.deg_c : (sc ? sc->deg_c : 20);
-      line.set_load(s.number, kg, deg);
-      return "scale " + std::to_string(s.number) + (back ? ": back on the line with its EEPROM, " : ": on the line, ") +
-             load_text(kg, deg) + "\n";
-    }
+    if (verb == "set" && has_arg) return set_scale(line, parse_change(arg));
+    if (verb == "add-scale" && has_arg) return put_scale(line, parse_scale(arg));
     if (verb == "remove-scale" && has_arg) {
       const int n = parse_number(arg, "scale number");
       line.remove_scale(n);
